Error messages misread the DataBase value when it uses Firebird's URL form. With "inet://srv:3051/base", the server is taken to be "inet:3050" and the file "//srv:3051/base", so the user is told about a machine that does not exist. An IPv6 address in brackets, such as "[::1]/3051:base", is also misread, because its own colons are taken for the separator. Messages should name the real host, port and file for inet://, inet4:// and inet6:// values and for bracketed IPv6 addresses. Local paths and plain "host[/port]:path" values must give the same messages as today.

The cause of a failure is worded around two strings derived from the DataBase value: `server`, built by `serverOf`, and `file`, built by `fileOf`. Both functions look for the first colon in the value and treat what precedes it as the host and what follows it as the path. That suits "host[/port]:path", but Firebird 3 clients also accept a URL form, where the first colon belongs to the protocol name.

With "inet://srv:3051/base", the first colon is at position 4. `serverOf` takes "inet" as the host, finds no slash in it, keeps the default port and returns "inet:3050". `fileOf` returns "//srv:3051/base". If the file turns out not to be a database, the user reads "//srv:3051/base não é um banco de dados Firebird", and a message that names the server points at a machine called inet. This is worse than showing the engine's raw text, because it sends someone to look for the wrong machine.

Bracketed IPv6 addresses fail for a related reason. In "[::1]/3051:base" the first colon is at position 1, and `serverOf` treats a colon at position 0 or 1 as the mark of a local path, a rule meant for Windows drive letters. The server comes back empty and `fileOf` returns the whole value as the file name. A longer address such as "[fe80::1]:base" gets past that check, but its host is cut to "[fe80".

I could teach `serverOf` and `fileOf` the URL syntax separately, but then each would carry its own parser and the two could drift apart. I prefer to rewrite a URL value once, at the point where `userCause` computes both strings, into the "host/port:path" form that the two functions already understand. A function `classicForm` does that, and returns any value without one of the three inet prefixes untouched. A second small function, `hostColon`, finds the colon that ends the host by starting the search at the closing bracket when the value begins with "[". `serverOf`, `fileOf` and `classicForm` all use it, so they agree on where the host ends.

With these in place, "inet://srv:3051/base" becomes "srv/3051:base", which gives the server "srv:3051" and the file "base". The value "inet6://[::1]:3051/base" becomes "[::1]/3051:base", and there `hostColon` skips the colons inside the brackets, so the server is "[::1]:3051" and the file is again "base". An absolute path keeps its leading slash: "inet://srv//data/x.fdb" becomes "srv/3050:/data/x.fdb", because only the slash that ends the host is consumed.

The URL form may also omit the host. When what follows the prefix has no slash, or starts with one, `classicForm` returns that remainder as it is. "inet://base" gives "base", "inet:///data/x.fdb" gives "/data/x.fdb", and "inet://C:\x.fdb" gives "C:\x.fdb", all of which `serverOf` already treats as local. When there is a host, I always write the port, even if the URL has none. Otherwise a one-letter host such as "inet://s/base" would become "s:base" and be mistaken for a drive letter. That means the default port is needed in two functions, so it becomes the constant `kDefaultPort`.

Existing values keep their results. A value that does not start with "[" is still searched from its beginning, so "C:\x.fdb" remains local and "srv/3051:/data/x.fdb" still yields "srv:3051" and "/data/x.fdb". I leave Firebird's other URL protocols, for named pipes and shared memory, as they are, since they have no TCP port to report and would probably need wording of their own.

Tests can go through `userCause` with a `DatabaseError` that carries `isc_bad_db_format`, which shows the file, and with one that carries a network code, which shows the server. They should pin down a URL with a port, one without a port, one without a host, a path with a double slash, and a bracketed address in both forms. A drive-letter path and a plain "host/port:path" value belong beside them, to fix what must not move.

@@ -11,13 +11,42 @@
 
 namespace {
 
+constexpr const char* kDefaultPort = "3050";
+
+// The colon that ends the host; those inside a bracketed IPv6 address ("[::1]") do not count.
+size_t hostColon(const std::string& text) {
+    const auto bracket = text.rfind('[', 0) == 0 ? text.find(']') : std::string::npos;
+    return text.find(':', bracket == std::string::npos ? 0 : bracket);
+}
+
+// A URL-like DataBase value in the "host/port:path" form: "inet://srv:3051/base" gives "srv/3051:base".
+// Without a host ("inet://base") only the path remains; any other value comes back as it is.
+std::string classicForm(const std::string& database) {
+    for (const std::string scheme : {"inet://", "inet4://", "inet6://"}) {
+        if (database.rfind(scheme, 0) != 0) continue;
+        const std::string rest = database.substr(scheme.size());
+        const auto slash = rest.find('/');
+        // "inet:///x/y.fdb" and "inet://C:\..." name no host.
+        if (slash == std::string::npos || slash == 0) return rest;
+        std::string host = rest.substr(0, slash);
+        std::string port = kDefaultPort;
+        if (const auto colon = hostColon(host); colon != std::string::npos) {
+            port = host.substr(colon + 1);
+            host = host.substr(0, colon);
+        }
+        // The port is always written: a one-letter host alone would look like a drive.
+        return host + "/" + port + ":" + rest.substr(slash + 1);
+    }
+    return database;
+}
+
 // "host:porta" of a "host[/port]:path" DataBase value; empty for a local path.
 std::string serverOf(const std::string& database) {
-    const auto colon = database.find(':');
+    const auto colon = hostColon(database);
     // "C:\..." or "/x/y.fdb" are local.
     if (colon == std::string::npos || colon <= 1 || database[0] == '/') return {};
     std::string host = database.substr(0, colon);
-    std::string port = "3050";
+    std::string port = kDefaultPort;
     if (auto slash = host.find('/'); slash != std::string::npos) {
         port = host.substr(slash + 1);
         host = host.substr(0, slash);
@@ -28,7 +57,7 @@
 std::string fileOf(const std::string& database) {
     const std::string server = serverOf(database);
     if (server.empty()) return database;
-    return database.substr(database.find(':') + 1);
+    return database.substr(hostColon(database) + 1);
 }
 
 std::string oneLine(std::string text) {
@@ -66,8 +95,9 @@
     if (!d->has(isc_bad_db_format) && !d->has(isc_login) && !d->has(isc_io_error) && d->timeLimit() == 0 &&
         d->category() != ErrorCategory::ConnectionLost && !d->has(isc_lock_dir_access) && !d->has(isc_sys_request))
         return e.what();
-    const std::string server = serverOf(database);
-    const std::string file = fileOf(database);
+    const std::string address = classicForm(database);
+    const std::string server = serverOf(address);
+    const std::string file = fileOf(address);
     if (d->has(isc_bad_db_format)) return file + " não é um banco de dados Firebird";
     if (d->has(isc_login)) return "senha incorreta (ou usuário não cadastrado) para entrar na base " + file;
     if (d->has(isc_lock_dir_access))
